The strong player's tests lean on seats 0 and 3. The remaining cost is checked for those two seats only. The rule against ending on a blocking piece's only way out is checked for seat 0 alone. The random walks cover one two-seat pairing and no three-seat match. A mistake in another seat's corner or target could therefore pass unnoticed. Please have the remaining cost, the blocking rule and the walled-in case checked from all six seats. The random walks should also cover the other two opposite pairs and a three-seat match. The existing checks must stay.

The strong player takes a seat index, and most of what it computes hangs on that seat's target corner. The tests that pin exact results hardly vary the index. The `RemainingCost` table uses only seats 0 and 3, and `NeverEndsOnTheOnlyWayOutOfABlockingPiece` calls `chooseStrongMove(position, 0)` on one fixed position. A wrong tip or a wrong corner for seat 1, 2, 4 or 5 would not show in either of them.

The random walks go wider, because one of their two seat lists holds all six seats. However, they check that the move is legal, repeatable and off the excluded hole, not that the cost is right. They also take that excluded hole from `computer_player::excludedHole`, so they cannot notice if the function itself misses a way out for some seat. The only two-seat walk is 0 against 3. That matters because, as its header says, the strong player looks at the rival's reply only when exactly one other seat plays.

The direct remedy would be more state strings, one per seat and situation. I decide against it. Each string holds at least twenty grid indices that nobody can check by eye, and a slip in one of them gives a test that passes for the wrong reason. The board has a sixfold symmetry, so the strings that exist already describe the situation for every seat once the board is turned.

So I add three small helpers: `turnedHole`, `turnedSeat` and `turnedPosition`. One turn takes (x, y) to (y, y - x + 8), which is a rotation by sixty degrees about the middle hole (8, 8) in these skewed coordinates. Seat 0's tip (4, 0) goes to (0, 4), the tip of seat 5, and seat 3's tip (12, 16) goes to (16, 12), the tip of seat 2. Each seat therefore moves to the seat index before it, with 0 wrapping to 5, and opposite seats stay opposite.

`turnedPosition` adds the pieces in increasing seat order and keeps their order within a seat. The position's piece list is meant to be grouped by seat, and zero turns should give the ordinary list rather than a special one. It lands every piece, which is right because `playedPosition` returns positions with all pieces on the board, and the walk lands its pieces too.

A helper that carries this much weight needs its own test, otherwise a mistake in the formula would surface as a confusing failure of the player. The new test checks that each corner's ten holes land exactly on the corner of the turned seat. It also checks that every hole lands on a hole, that six turns return to the start, and that `stepDistance` between two holes survives a turn. I compare the corners as sets, because a turn need not keep the order of holes within a row, and this is why `<set>` is included.

For the remaining cost, the expected values in the table do not change. They count steps to the target tip, and a turn preserves steps. Take the state one step from finishing, where seat 0's last piece stands on 216, that is (12, 12). The present lines evaluate it once, for seat 0, and expect 1. The new lines evaluate it six times. After one turn it is seat 5 with its last piece on (12, 8), index 212, the empty corner hole is (13, 9), index 230, and the expected cost is still 1.

The same loop gives 120 for a seat at home and 0 for a finished seat, whichever corner is involved. The failure message names the number of turns next to the original state, so a failure can be traced to a seat without a second table.

The blocking test gains more than seats. At present it asserts only that the chosen move does not end on `12 * 17 + 15`, which is 219. That would also hold if no piece of the seat could reach 219, or if the chooser merely preferred something else. I therefore first search the seat's pieces and require that one of them can reach the way out. Then I require `excludedHole` to name exactly that hole, and only after that do I look at the choice.

The position supports both requirements. Seat 3 stands on the tip (12, 16), and its one way out is the step to (12, 15). Seat 0 has a piece on 202, which is (11, 15), a single step from (12, 15), so the hole is reachable. After one turn the blocker is seat 2 on (16, 12), the seat to move is 5, and the way out is (15, 11), index 266. After three turns seat 3 moves and the way out is 69, the mirror image of 219.

The walled-in state gets a test of its own that turns it through all six positions. A seat without a step or a hop has no move whichever corner it sits in, so the expected text is "no move" every time. This follows from the contract that the chooser returns nothing when none of the seat's pieces has a move, and it needs no knowledge of how moves are rated.

I do not assert that the chosen move itself turns with the board. Where two moves are rated equally, the choice probably depends on the order in which pieces or destinations are visited, and grid order does not survive a turn. Such a check would pin an accident rather than a rule. Cost, reachability, the excluded hole and the absence of a move are purely geometric, so they are the safe things to compare.

In the random walks I add the pairs 1 and 4, and 2 and 5, plus the three-seat match 0, 2, 4, in which no seat faces an occupied target corner at the start. The new lists come after the two existing ones because all walks draw from the same `TestRandom`. In that order the existing walks still draw the same numbers and visit the same positions. The legality checks in the loop do not depend on which seats play.

The walk also compares the seat's remaining cost with the cost after one turn. The fixed states mostly have pieces at home or finished, whereas a walk scatters them across the middle and into side corners. One turn per ply is enough there, since the lists between them put every seat on turn. The price is a few more searches per run, 80 plies for each added list, which I expect to be acceptable, though the running time should be looked at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,65 @@
   return steps;
 }
 
+// The board turned `turns` times by sixty degrees about its middle hole (8, 8). One turn takes
+// every corner to that of the seat before it, so opposite corners stay opposite, and a state
+// written for one seat serves for all six.
+int turnedSeat(int seat, int turns) {
+  return (seat + (kSeatCount - 1) * turns) % kSeatCount;
+}
+
+int turnedHole(int hole, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    const int x = hole / kGridSize;
+    const int y = hole % kGridSize;
+    hole = holeIndex(y, y - x + kGridSize / 2);
+  }
+  return hole;
+}
+
+// The seats in increasing order, the pieces of each in their old order, all on the board.
+Position turnedPosition(const Position& position, int turns) {
+  Position turned;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (int i = 0; i < position.pieceCount(); ++i) {
+      const Position::Piece& piece = position.piece(i);
+      if (turnedSeat(piece.seat, turns) == seat)
+        turned.land(turned.addPiece(seat, turnedHole(piece.hole, turns)));
+    }
+  }
+  return turned;
+}
+
 TEST(StrongPlayerTest, StepDistanceIsTheWalkOverTheGrid) {
   for (int from = 0; from < kGridCellCount; ++from) {
     const std::array<int, kGridCellCount> steps = walkedSteps(from);
     for (int to = 0; to < kGridCellCount; ++to)
       ASSERT_EQ(stepDistance(from, to), steps[static_cast<std::size_t>(to)])
           << from << " to " << to;
+  }
+}
+
+// The tests below rely on the turned board being the same board.
+TEST(StrongPlayerTest, TurningTheBoardKeepsCornersAndDistances) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    std::set<int> turned;
+    std::set<int> corner;
+    for (const auto& hole : board_tables::area_grids[seat])
+      turned.insert(turnedHole(holeIndex(hole[0], hole[1]), 1));
+    for (const auto& hole : board_tables::area_grids[turnedSeat(seat, 1)])
+      corner.insert(holeIndex(hole[0], hole[1]));
+    EXPECT_EQ(turned, corner) << "seat " << seat;
+  }
+  for (int from = 0; from < kGridCellCount; ++from) {
+    if (!Position::isHole(from))
+      continue;
+    ASSERT_TRUE(Position::isHole(turnedHole(from, 1))) << from;
+    ASSERT_EQ(turnedHole(from, kSeatCount), from);
+    for (int to = 0; to < kGridCellCount; ++to) {
+      if (Position::isHole(to))
+        ASSERT_EQ(stepDistance(turnedHole(from, 1), turnedHole(to, 1)), stepDistance(from, to))
+            << from << " to " << to;
+    }
   }
 }
 
@@ -89,8 +143,12 @@
       {"a step from finishing", kOneStepFromHome, 0, 1},
       {"finished", kFinished, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(remainingCost(playedPosition(c.state), c.seat), c.cost) << c.what << ": " << c.state;
+  for (const Case& c : cases) {
+    const Position position = playedPosition(c.state);
+    for (int turns = 0; turns < kSeatCount; ++turns)
+      EXPECT_EQ(remainingCost(turnedPosition(position, turns), turnedSeat(c.seat, turns)), c.cost)
+          << c.what << ", turned " << turns << " times: " << c.state;
+  }
 }
 
 TEST(StrongPlayerTest, ChosenMoves) {
@@ -111,20 +169,50 @@
   }
 }
 
+TEST(StrongPlayerTest, NoMoveForAnySeatWalledIn) {
+  const Position position = playedPosition(kWalledIn);
+  for (int turns = 0; turns < kSeatCount; ++turns) {
+    const Position turned = turnedPosition(position, turns);
+    const int seat = turnedSeat(3, turns);
+    EXPECT_EQ(describe(chooseStrongMove(turned, seat), turned), "no move")
+        << stateString(turned, 2, seat);
+  }
+}
+
 TEST(StrongPlayerTest, NeverEndsOnTheOnlyWayOutOfABlockingPiece) {
   const Position position = playedPosition(kOneWayOut);
-  const std::optional<ComputerMove> move = chooseStrongMove(position, 0);
-  ASSERT_TRUE(move) << kOneWayOut;
-  EXPECT_NE(move->path.back(), 12 * 17 + 15) << describe(move, position) << " in " << kOneWayOut;
-}
-
-// Random walks of two and six seats: at every position the strong choice is a legal move of the
-// seat on turn, along the move search's own path, the same on a copy of the position, never
-// on the excluded hole, and missing only when the seat has no other move.
+  for (int turns = 0; turns < kSeatCount; ++turns) {
+    const Position turned = turnedPosition(position, turns);
+    const int seat = turnedSeat(0, turns);
+    const int wayOut = turnedHole(12 * 17 + 15, turns);
+    const std::string state = stateString(turned, 2, seat);
+    // The seat has a move to the way out, so staying off it is the player's doing.
+    MoveSearch search;
+    bool reachable = false;
+    for (int i = 0; i < turned.pieceCount(); ++i) {
+      if (turned.piece(i).seat != seat)
+        continue;
+      const int hole = turned.piece(i).hole;
+      search.searchPiece(turned.statusArray(), hole / kGridSize, hole % kGridSize);
+      reachable = reachable || search.hasEntry(wayOut);
+    }
+    ASSERT_TRUE(reachable) << state;
+    ASSERT_EQ(computer_player::excludedHole(turned, seat), wayOut) << state;
+    const std::optional<ComputerMove> move = chooseStrongMove(turned, seat);
+    ASSERT_TRUE(move) << state;
+    EXPECT_NE(move->path.back(), wayOut) << describe(move, turned) << " in " << state;
+  }
+}
+
+// Random walks of two, three and six seats, the two in each pair of opposite corners: at every
+// position the strong choice is a legal move of the seat on turn, along the move search's own
+// path, the same on a copy of the position, never on the excluded hole, and missing only when
+// the seat has no other move. The seat's remaining cost is the same on the turned board.
 TEST(StrongPlayerTest, ChoosesLegalMovesAlongRandomWalks) {
   TestRandom random(17);
   for (const std::vector<int>& seats :
-       {std::vector<int>{0, 3}, std::vector<int>{0, 1, 2, 3, 4, 5}}) {
+       {std::vector<int>{0, 3}, std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{1, 4},
+        std::vector<int>{2, 5}, std::vector<int>{0, 2, 4}}) {
     Position position;
     for (const int seat : seats)
       for (const auto& hole : board_tables::area_grids[seat])
@@ -147,6 +235,9 @@
       }
       const std::optional<ComputerMove> move = chooseStrongMove(position, seat);
       const std::string state = stateString(position, 2, seat);
+      EXPECT_EQ(remainingCost(turnedPosition(position, 1), turnedSeat(seat, 1)),
+                remainingCost(position, seat))
+          << state;
       const Position copy = position;
       EXPECT_EQ(describe(move, position), describe(chooseStrongMove(copy, seat), copy)) << state;
       ASSERT_EQ(move.has_value(), anyAllowed) << state;
